A listener registered with the event dispatcher does not behave as one object. Whatever it changes in its own captured values during an event is gone by the next event, so a listener that counts events or remembers the last level starts afresh each time. Removing a listener can also hang: if something it captured adds or removes listeners of the same dispatcher while being destroyed, `remove` blocks on itself. A listener should keep its state from one event to the next, and its removal should let captured objects call `add` or `remove` as they are destroyed. The waiting guarantee of `remove` must still hold.

Both symptoms come from the way the dispatcher owns a listener. `m_listeners` holds a `std::function` by value, and for each event `run()` assigns `found->second` to a local `Listener` and calls that local. Copying a `std::function` copies its target, including everything the target captured. The worker therefore calls a fresh copy every time, and the object in the map is never called at all.

For a listener without state of its own this makes no difference. It matters for a mutable lambda or a function object with members. Take a listener that captures `count = 0` and increments it on every call, and post an `Added`, a `LevelChanged` and a `Removed` event. Under the present lines each copy starts from the map's untouched 0, so the listener sees 1, 1 and 1. With a single listener object behind all the calls it sees 1, 2 and 3, which is what its author expects.

The second symptom is in `remove`. It calls `m_listeners.erase(id)` inside the scope of a lock on `m_listenersMutex`, so the map's listener is destroyed while that mutex is held. Destroying it runs the destructors of its captures, and that is foreign code. If one of them calls `add` or `remove` on the same dispatcher, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

A concrete case is listener 1 holding a shared guard whose destructor calls `remove(2)`. Today `remove(1)` takes the map lock, erases entry 1, destroys the guard and enters `remove(2)`, which tries to take the same lock again. In the new form `remove(1)` only unlinks the entry under the lock. The guard is destroyed when `remove(1)` returns, with the map lock free, and the nested `remove(2)` proceeds normally.

The type of `m_listeners` is declared in the header, and I want to leave that declaration alone. What I can change is the value stored in it. `add` can move the caller's listener into a `std::shared_ptr` and store a small lambda that forwards the event to it. That lambda is still a `Listener`, so the map and the signatures stay as they are. Copying it copies a pointer instead of the caller's captures, which gives the worker a cheap handle to the one real object.

The obvious alternative is to call `found->second` in place without copying. That would need `m_listenersMutex` held for the whole call, and a listener that adds or removes another would then block on itself. Dropping the lock and keeping a reference is no better, because a listener that removes itself would destroy the object it is running in. The copy before the call is right; only the thing being copied is wrong.

Sharing one object raises the question of concurrent calls. Listeners are called only from `run()`, one after another on the single worker thread, so no two calls of the same listener overlap and its state needs no lock here. If the caller keeps a pointer to that state and reads it from another thread, synchronising that access is the caller's business, as with any callback that runs on a worker.

For `remove`, I take the map node out with `extract` and keep it in a local declared before either lock. An unknown id yields an empty node, so removing something twice stays harmless. The local is destroyed when the function returns, after the inner scopes have released both the map lock and the delivery lock. A nested `remove` on a thread other than the worker can therefore also wait on `m_deliveryMutex` without meeting a lock its own caller still holds.

The header promises that after `remove` returns the listener is not running and never runs again, except when it is called from a listener. The wait on `m_deliveryMutex` stays exactly where it is, so that promise is untouched. There is one more point to preserve: the worker's handle must be gone before the mutex is released, or the worker could end up destroying the captures after `remove` has returned. The handle is local to the loop body while `delivering` lives outside the loop, so it is always dropped first, and the extracted node is then the dispatcher's last handle.

A listener that removes itself is the remaining case. On the worker thread `remove` skips the wait and drops the extracted node at once, but the handle in `run()` still refers to the listener, so it stays alive until its call ends. It is then destroyed at the end of that round with the map lock free. If a captured destructor calls `remove` at that point, it is on the worker thread, so it skips the delivery mutex the worker is holding.

An empty `Listener` passed to `add` needs a check as well, since the stored lambda is never empty. Forwarding to an empty `std::function` throws `std::bad_function_call` just as calling it directly does, and the existing `catch` logs it. Copying the handle may still allocate, so it is not free of failure, but it no longer runs the copy constructors of the caller's captures under `m_listenersMutex`. Those constructors can be slow, and an exception from one would leave `run()`, because that copy stands before the `try`.

Tests should pin down the state first: a mutable counting listener that receives three events must report 1, 2 and 3. Another test should remove a listener whose captured guard removes a second listener, and check that the call returns and that neither receives a later event. A third should have a listener remove itself and read its captures afterwards within the same call. The last should call `remove` from another thread while the listener is running, and check that its captures are destroyed by the time `remove` returns.

@@ -2,18 +2,35 @@
  * One worker thread waits on the queue, takes events in order and calls every registered listener
  * with each. The queue lock is dropped before delivery so post never waits on a listener, the
  * listener map is locked only briefly, and the delivery lock is held for a whole event so remove
- * can wait for a running listener.
+ * can wait for a running listener. A listener stays one object from add until its release: the map
+ * and the worker only hold handles to it, so its state lasts from event to event, and it is never
+ * destroyed under the map lock by remove.
  */
 #include "HVEventDispatcher.h"
 
 #include "HVSimpleLogger.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace HV {
 namespace AudioEndpoint {
 namespace Detail {
+
+namespace {
+
+// Copying a std::function copies its target with all it captured. The handle made here copies only
+// a pointer, so a call through any copy of it reaches the one listener given, which is destroyed
+// with the last copy. Only the worker thread calls listeners, so the calls need no lock.
+EventDispatcher::Listener makeHandle(EventDispatcher::Listener listener)
+{
+    auto shared = std::make_shared<EventDispatcher::Listener>(std::move(listener));
+    return [held = std::move(shared)](const Event& event) { (*held)(event); };
+}
+
+} // namespace
 
 // m_thread is the last member, so everything run() uses is built before the thread starts.
 EventDispatcher::EventDispatcher() : m_thread([this] { run(); }) {}
@@ -34,20 +51,27 @@
 
 unsigned EventDispatcher::add(Listener listener)
 {
+    // Made before locking, so the map lock covers only the insertion.
+    Listener handle = makeHandle(std::move(listener));
     std::lock_guard<std::mutex> lock(m_listenersMutex);
     const unsigned id = m_nextId++;
-    m_listeners.emplace(id, std::move(listener));
+    m_listeners.emplace(id, std::move(handle));
     return id;
 }
 
 void EventDispatcher::remove(unsigned id)
 {
+    // Destroying a listener destroys what it captured, which may call add or remove in turn. So
+    // the entry is only unlinked under the map lock and destroyed when this function returns,
+    // after the locks taken below are released.
+    std::map<unsigned, Listener>::node_type removed;
     {
         std::lock_guard<std::mutex> lock(m_listenersMutex);
-        m_listeners.erase(id);
+        removed = m_listeners.extract(id);
     }
     // Locking and releasing the delivery mutex waits out any event being delivered; skipped on the
-    // worker thread, which already holds it.
+    // worker thread, which already holds it. The worker drops its handle before it releases the
+    // mutex, so after the wait `removed` is the last handle.
     if (std::this_thread::get_id() != m_thread.get_id()) {
         std::lock_guard<std::mutex> waitForDelivery(m_deliveryMutex);
     }
@@ -76,8 +100,9 @@
             event = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Ids are copied, then each listener is looked up again and copied before its call, so
-        // listeners can add or remove others while running; one removed meanwhile is skipped.
+        // Ids are copied, then each listener is looked up again and its handle copied before the
+        // call, so listeners can add or remove others while running; one removed meanwhile is
+        // skipped, and one that removes itself lives until its call ends.
         std::vector<unsigned> ids;
         {
             std::lock_guard<std::mutex> lock(m_listenersMutex);
@@ -86,17 +111,19 @@
         }
         std::lock_guard<std::mutex> delivering(m_deliveryMutex);
         for (unsigned id : ids) {
-            Listener listener;
+            // Dropped at the end of each round, with the delivery mutex still held: remove relies
+            // on that.
+            Listener handle;
             {
                 std::lock_guard<std::mutex> lock(m_listenersMutex);
                 auto found = m_listeners.find(id);
                 if (found == m_listeners.end())
                     continue;
-                listener = found->second;
+                handle = found->second;
             }
             // A throwing listener is logged and the rest still get the event.
             try {
-                listener(event);
+                handle(event);
             } catch (const std::exception& e) {
                 HV_LOG_ERROR("Audio endpoint listener failed: " << e.what());
             } catch (...) {
